LinkLabelFor does redundant work for links on the map. It converts the same level to text twice when the link carries no power index, and it composes a full dB caption even when the link shows just its number. Remove that waste so redraws cost less, with identical labels and icons.

LinkLabelFor supplies the value box for the map's link drawing, so its cost is probably paid again for each link on a redraw. Today it calls RssiDbmText(level, power) for the caption and later RssiDbmText(level, -1) for the comparison with cfgRSSITHRLS4. When the link has no power index, power is still -1, so both calls have the same arguments. The caption is also wasted when numberLabel is set: the " dB" suffix and the QualityName part are appended, and then the whole string is replaced by "#" and the number.

I keep the first conversion in a local QByteArray and use it for the comparison whenever power equals -1. The exact floating-point comparison is safe here, because equal values mean that the second call would receive the same arguments. I prefer this to remembering texts between calls, since the texts depend on the locale and a stored one could go stale. For the caption, I decide on numberLabel before composing anything, so a numbered link needs neither the UTF-8 decoding for its caption nor the quality name.

Take code 104 with numberLabel false: the level is converted twice today and once afterwards, and the caption still ends with the quality name in brackets. With code 104, numberLabel true and number 7, today's code composes the dB caption and then overwrites it with "#7", whereas the new code writes "#7" directly. The font size stays 14 and the box stays orange in both cases. Code 30104 has power index 3, so it still needs a separate conversion for the threshold unless that index itself yields -1.

An empty level text must still give an empty caption, even for a numbered link, so that check stays in front of both branches. An index above 35 makes getPowerLevel leave power alone, so the conversion can be reused there too. Tests should pin the text and icon for a code with and without a power index, each with numberLabel on and off, at a level on either side of the threshold.

@@ -96,23 +96,26 @@
     getPowerLevel(code / 10000, &power);
     code %= 10000;
   }
-  label.text = QString::fromUtf8(RssiDbmText(level, power));
-  if (!label.text.isEmpty()) {
-    label.text += QStringLiteral(" dB");
-    if (code >= 100)
-      label.text += QStringLiteral(" [") + QualityName(code - 100) + QStringLiteral("]");
-    // The number replaces the finished text, quality name included, but an empty text stays empty.
-    if (numberLabel) label.text = QStringLiteral("#") + QString::number(number);
+  const QByteArray levelText = RssiDbmText(level, power);
+  if (!levelText.isEmpty()) {
+    // The number stands in for the whole text, quality name included; an empty text stays empty.
+    if (numberLabel) {
+      label.text = QStringLiteral("#") + QString::number(number);
+    } else {
+      label.text = QString::fromUtf8(levelText) + QStringLiteral(" dB");
+      if (code >= 100)
+        label.text += QStringLiteral(" [") + QualityName(code - 100) + QStringLiteral("]");
+    }
   }
   label.fontSize = code >= 100 ? 14 : 10;
   label.orange = code == 4 || code == 104;
   int quality = code >= 100 ? code - 100 : code;
   if (quality < 0) quality = 0;
   double shown = 0;
-  // The level is converted again with power -1, as the threshold is, so the link's own power index
-  // does not affect the comparison. At or below the threshold, icon 8 replaces the one for the
-  // quality class.
-  const bool tooNear = shownValue(RssiDbmText(level, -1), shown) &&
+  // The level is compared as converted with power -1, like the threshold, so the link's own power
+  // index does not affect the comparison; without such an index levelText is that conversion
+  // already. At or below the threshold, icon 8 replaces the one for the quality class.
+  const bool tooNear = shownValue(power == -1 ? levelText : RssiDbmText(level, -1), shown) &&
                        shown <= RssiToDbm(cfgRSSITHRLS4, -1);
   label.icon = tooNear ? 8 : 6 + quality;
   return label;
